The serial device benchmarks can produce a figure for work that did not succeed, or no figure at all. A move counts as done on whatever answer the stream selector gives, even a wrong position, and a move without an answer blocks the program for good. A refused firmware update keeps running its remaining iterations, and the refusal benchmark never checks that its requests were answered. Each benchmark should check the outcome it times and end with an error that says what went wrong, so that a reported time can be trusted and a broken exchange cannot hang the run.

The three benchmarks here time exchanges whose outcome they mostly ignore. In the move benchmark, the loop remembers `gAnswers`, calls `NewPositionSet` under the data lock and then waits on `gCv` until the counter differs. `HDW_BRIDGE_AcceptCurrentStream` feeds that counter, but it leaves both of its parameters unnamed, so the error code and the position are lost at the moment they arrive. The loop therefore knows that some answer came, but not which one.

The first consequence is a misleading figure. `position` starts at 1, so the first iteration asks for `1 % 8 + 1`, which is position 2. Suppose the selector ends up on position 3 and the callback receives 3. With the present lines the counter goes up by one, the wait ends and the iteration is timed as a good move. With the new lines the reported 3 is compared with the requested 2, and the benchmark ends with a message that begins with "move to 2", gives the error code and says the selector is on position 3.

The second consequence is worse for an automated run. `gCv.wait` has no time limit, so if the callback is not called for that move to position 2, the program waits forever and nobody learns which benchmark is stuck. I want the same situation to end with "move to 2: no answer". That needs `wait_for` with the same predicate, because its result tells a real answer from an expired limit.

I set the limit to 30 seconds. It is not a performance threshold, and a slow exchange must not fail because of it; it only has to end a wait that would otherwise have no end. The stream selector module makes several tries before it counts a selector as silent, and its own report of that failure is more informative than my timeout. Thirty seconds probably exceeds those tries together, but this still has to be checked against the queue time of the channel.

For the verdict on a move I compare the position and do not test the error code. `HDW_BRIDGE_AcceptCurrentStream` is declared as receiving the error code and the position the selector stands on, and the position is exactly what a confirmed move promises. Zero is probably the success code, but I would rather not let the benchmark depend on that. The code still goes into the message, where it helps whoever reads the failure.

The count, the error code and the position belong together, so I keep them in one `Answers` struct that the callback fills under `gMutex`. The waiting side reads all three while it still holds that mutex after the wait. A separate mutex or three atomics would allow the count of one answer to be combined with the position of another, and the existing mutex already covers the place where the counter changes.

The order of the two locks needs care. The callback takes `gMutex`, and on the refusal path it probably does so while the data lock is held. The present loop unlocks `gMutex` before `TakeDataLock`, and I must keep that. The move helper reads the count through `answerCount`, which releases the mutex on return, then takes and gives the data lock, and only then locks `gMutex` for the wait. An answer that arrives between those steps is not missed, because the predicate compares with the count taken before the request.

I put the request and the wait into `moveAndConfirm`, which returns an empty string for a confirmed move and otherwise a description of the fault. The loop then only has to decide whether to go on. The extra work in the timed part is a comparison and an empty string, which is negligible next to a serial exchange between threads. The failure text is built only when there is a failure, and by then the figure no longer matters.

`SkipWithError` does not leave a range-based benchmark loop by itself; the loop has to be left explicitly. The firmware benchmark shows the problem today: when `FieldCaseFirmwareUpdate` returns 1, it calls `SkipWithError` and then goes on to the next iteration, sends again and may report again. With a `break`, a first result of 1 ends the loop at once. A result of 0 takes the same path as before.

I choose `break` rather than `return` because the lines after the loop stop the field case module and the simulator. A return would leave the module's task running against a pseudo-terminal that is about to be closed. The move benchmark likewise needs to reach its clean-up after the loop, so it uses `break` in the same way.

The firmware message also deserves more precision. `FieldCaseFirmwareUpdate` returns 1 for a missing field case as well as for a refused or unanswered block, yet the text always says "block refused". `iFieldcase_Connected` separates these cases: if it is zero after the failure, the message says that no field case is connected, and otherwise that the block was refused or unanswered. A case that falls silent may be counted as gone by then, and in that situation the first text is still a fair description.

The set-up of the move benchmark discards a result too. `OOABridgeInitStreamer` returns true when a stream selector port is configured, and without a port the moves cannot reach the simulator. I report that before the loop. A benchmark that is already marked with an error runs its range-based loop zero times, so no early return is needed and the code after the loop still runs.

The refusal benchmark is meant to time an answer given while the lock is held, but it only makes requests and gives the lock back. If a request were ever queued instead of answered at once, the loop would time less work and show a better figure. I take the answer count before the loop and compare the increase with `state.iterations()` after the log settings are restored, so neither reading falls into the timed part. I test for fewer answers than iterations, because a missing answer is what makes the figure wrong.

On a healthy build all three benchmarks should still finish without an error, in the full run and in the smoke run with its single pass. To pin down the failure paths by hand, the simulated selector can inject a wrong position, which should give the message with the reported position, and silence, which should end with an error rather than a hang. The simulated field case can refuse block 0 or 1, depending on how it numbers them, and that should stop the firmware loop after one update.

@@ -2,13 +2,17 @@
 // firmware block of 1029 bytes, and the work an answer does under the data lock (the refusal path,
 // which logs and notifies exactly as the task's answer does). A pty does not pace the bytes at 9600
 // baud: the wire time at 9600 baud is given as a counter.
+// Every benchmark checks the outcome it times: a move the selector does not confirm, a firmware block
+// that is not acknowledged or a request that is not answered at once gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "BenchRun.h"
@@ -28,7 +32,39 @@
 
 std::mutex gMutex;
 std::condition_variable gCv;
-unsigned gAnswers = 0;
+
+// The stream selector's answers: how many came, and the error code and position of the last one.
+struct Answers {
+  unsigned count = 0;
+  int error = 0;
+  int position = 0;
+};
+Answers gAnswers;  // under gMutex
+
+// How long a move may stay unanswered before the benchmark gives up. No measure of speed: it only ends
+// a wait that would otherwise last for good.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+unsigned answerCount() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gAnswers.count;
+}
+
+// Asks for `position` and waits for the answer. "" when the selector stands there, else what went
+// wrong. Called without the data lock; gMutex is not held while the data lock is taken.
+std::string moveAndConfirm(unsigned position) {
+  const unsigned before = answerCount();
+  TakeDataLock();
+  NewPositionSet(position);
+  GiveDataLock();
+  std::unique_lock<std::mutex> lock(gMutex);
+  const bool answered = gCv.wait_for(lock, kAnswerLimit, [&] { return gAnswers.count != before; });
+  if (answered && gAnswers.position == static_cast<int>(position)) return "";
+  const std::string move = "move to " + std::to_string(position);
+  if (!answered) return move + ": no answer";
+  return move + ": error " + std::to_string(gAnswers.error) + ", selector on position " +
+         std::to_string(gAnswers.position);
+}
 
 // Wire time of n bytes at 9600 baud, 10 bits a byte.
 double wireSeconds(std::size_t n) { return static_cast<double>(n) * 10.0 / 9600.0; }
@@ -51,19 +87,17 @@
   sim.start(pty.master());
   IpParamsStreamSelectorComPortSet(2);
   STRSELInit();
-  OOABridgeInitStreamer(8);
+  // An error here makes the loop below run zero times; the clean-up after it still runs.
+  if (!OOABridgeInitStreamer(8)) state.SkipWithError("no stream selector port configured");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   unsigned position = 1;
   for (auto _ : state) {
     position = position % 8 + 1;
-    std::unique_lock<std::mutex> lock(gMutex);
-    const unsigned before = gAnswers;
-    lock.unlock();
-    TakeDataLock();
-    NewPositionSet(position);
-    GiveDataLock();
-    lock.lock();
-    gCv.wait(lock, [&] { return gAnswers != before; });
+    const std::string fault = moveAndConfirm(position);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   StreamSelectorStop();
   sim.stop();
@@ -88,7 +122,11 @@
   FieldCaseInit();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (auto _ : state) {
-    if (FieldCaseFirmwareUpdate() != 0) state.SkipWithError("block refused");
+    if (FieldCaseFirmwareUpdate() != 0) {
+      const bool connected = iFieldcase_Connected.load() != 0;
+      state.SkipWithError(connected ? "block refused or unanswered" : "no field case connected");
+      break;  // the error alone does not end the loop
+    }
   }
   FieldCaseStop();
   sim.stop();
@@ -106,6 +144,7 @@
   ACE_LOG_MSG->msg_ostream(&nowhere, false);
   ACE_LOG_MSG->set_flags(ACE_Log_Msg::OSTREAM);
   ACE_LOG_MSG->clr_flags(ACE_Log_Msg::STDERR);
+  const unsigned before = answerCount();
   for (auto _ : state) {
     TakeDataLock();
     NewPositionSet(1);
@@ -115,15 +154,20 @@
   ACE_LOG_MSG->clr_flags(ACE_Log_Msg::OSTREAM);
   ACE_LOG_MSG->msg_ostream(nullptr, false);
   ACE_LOG_MSG->priority_mask(mask, ACE_Log_Msg::PROCESS);
+  // A request without its answer did less than the work that is timed here.
+  const unsigned answered = answerCount() - before;
+  if (answered < state.iterations()) state.SkipWithError("a request was not answered at once");
 }
 BENCHMARK(BM_AnswerUnderTheLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-void HDW_BRIDGE_AcceptCurrentStream(int, int) {
+void HDW_BRIDGE_AcceptCurrentStream(int p_Error, int p_StreamNr) {
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gAnswers;
+    ++gAnswers.count;
+    gAnswers.error = p_Error;
+    gAnswers.position = p_StreamNr;
   }
   gCv.notify_all();
 }
